The header of a stock CSV may name title, author and copies in any order, but the table of row cases always passes the columns as title, author, copies. A row check that ignored the header's order would still pass the whole table. Let a row case say where its three columns stand, with today's order as the default. Cover a good row in each of the other five orders, a row whose fields are all digits, and refused rows in other orders: several problems at once, too few fields and too many fields. Existing cases must keep their meaning.

The parameterised row test takes a RowCase and hands its fields to check_row and, when the row is plain, to take_plain_row. Both calls receive the literal columns {0, 1, 2}, and RowCase has no member that could say anything else. The comment on fields fixes the same order: title, author, copies.

That leaves a real part of the contract outside the table. read_header accepts the three names in any order, and the CsvColumns it fills exist so that later checks can find the right field. Suppose check_row ignored its columns argument and simply read fields 0, 1 and 2. With the present lines every row case would still get the expected result, because the literal columns and that mistake agree.

A short example shows the limit. The fields {"5", "cd", "ab"} are a good row under a header of copies, author, title. Under the literal {0, 1, 2} they mean title "5", author "cd" and copies "ab", so the result is "copies is not a whole number", and today's table cannot describe them as good. With columns {2, 1, 0} in the case, the same fields must be accepted as title "ab", author "cd" and 5 copies. In the other direction, {"ab", "cd", "5"} is good in the usual order, but with {2, 1, 0} it has "ab" as its copies and must be refused.

I give RowCase a last member, columns, and pass it to both calls. Being last, it leaves the positional initialisers of the existing cases valid. Its default has to be written out as {0, 1, 2}: an empty initialiser would take the zeros of CsvColumns and point all three columns at field 0. The price is that a refused case in another order must spell out an empty title, an empty author and 0 copies before it reaches the columns. I accept that for a handful of cases, since moving the member forward would mean touching the accepted cases that are already there.

Another way would be to permute the fields of every case inside the test and run them all in six orders. That needs a helper that rearranges the fields and a special path for rows that do not have three of them, and a failure would no longer point to one named case. A separate test for orders would have to repeat the comparison of the record and of the stored bytes. Explicit cases reuse the body as it stands, so the quick look is held to the same columns whenever it takes a row.

For accepted rows I use "ab", "cd" and 5 in the five orders other than the usual one. Most mix-ups there put a word where the number belongs. The case {"1", "2", "3"} with columns {2, 0, 1} is different: any field would do as a title, an author or a number, so a wrong lookup is not refused and only the values can reveal it. The right answer is title "3", author "1" and 2 copies.

For refused rows, {"x", "", "a b"} with {2, 1, 0} pins down that problems are reported as title, author, copies, although the title stands last in the row. The table already expects that sequence for the usual order, and a message should not depend on how the file is laid out. The row {"cd", "5"} with {2, 0, 1} lacks the very field the title column points to, so the count must be reported alone, as "2 fields where the header has 3". A fourth field is refused in the same way when copies come first.

The comment above RowCase has to change too. It speaks of the last three members as counting only for accepted rows, which stops being true once columns follows them and matters for every case. The quick look may still decline a good row without a failure here, so the new cases do not demand that it takes them; they only check that whatever it takes is good and stored as the same bytes. Nothing in the program itself needs to change.

@@ -62,15 +62,18 @@
                    "column \"title\" is named twice; no column \"author\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The last three members count only where `problem` is empty; a refused row leaves them at their
-// defaults and the test does not look at them.
+// `title`, `author` and `copies` count only where `problem` is empty; a refused row leaves them at
+// their defaults and the test does not look at them. `columns` counts for every row: it gives the
+// place of title, author and copies in `fields`, counted from 0, as read_header would.
 struct RowCase {
     const char* name;
-    std::vector<std::string> fields;  // title, author, copies
+    std::vector<std::string> fields;  // in the order that `columns` gives
     std::string problem;              // empty: accepted as `title`, `author`, `copies`
     std::string title = "";           // in code page 437
     std::string author = "";
     std::int16_t copies = 0;
+    // Written out, as the defaults of CsvColumns would put all three at field 0.
+    CsvColumns columns = {0, 1, 2};
 };
 
 class RowChecking : public ::testing::TestWithParam<RowCase> {};
@@ -105,7 +108,7 @@
     // Old text in the record shows whether the title is stored with its end: "ab" copied over
     // "old" without a closing zero would read as "abd".
     set_field(record.name, "old");
-    EXPECT_EQ(check_row(row_of(row.fields), {0, 1, 2}, record), row.problem);
+    EXPECT_EQ(check_row(row_of(row.fields), row.columns, record), row.problem);
     if (row.problem.empty()) {
         EXPECT_EQ(field_text(record.name), row.title);
         EXPECT_EQ(field_text(record.author), row.author);
@@ -121,7 +124,7 @@
     // The quick look may decline a good row without failing here; it must only never take a bad
     // one or store other bytes. That it does take common rows is for the next test to show.
     if (const std::optional<PlainCsvRow> plain = plain_of(row.fields);
-        plain && take_plain_row(*plain, {0, 1, 2}, stored)) {
+        plain && take_plain_row(*plain, row.columns, stored)) {
         EXPECT_EQ(row.problem, "");
         EXPECT_EQ(stored, to_bytes(record));
     }
@@ -206,7 +209,37 @@
                 "title has a blank (the program reads single words); author is empty; copies is "
                 "not a whole number"},
         RowCase{"too_many_fields", {"ab", "cd", "5", "x"}, "4 fields where the header has 3"},
-        RowCase{"too_few_fields", {"ab"}, "1 field where the header has 3"}),
+        RowCase{"too_few_fields", {"ab"}, "1 field where the header has 3"},
+        // The same good row in the five other orders of the columns.
+        RowCase{"author_first", {"cd", "ab", "5"}, "", "ab", "cd", 5, {1, 0, 2}},
+        RowCase{"copies_between", {"ab", "5", "cd"}, "", "ab", "cd", 5, {0, 2, 1}},
+        RowCase{"title_last", {"cd", "5", "ab"}, "", "ab", "cd", 5, {2, 0, 1}},
+        RowCase{"copies_first", {"5", "ab", "cd"}, "", "ab", "cd", 5, {1, 2, 0}},
+        RowCase{"reversed", {"5", "cd", "ab"}, "", "ab", "cd", 5, {2, 1, 0}},
+        // Each field would do in any column, so only the values show a field read from the wrong
+        // place.
+        RowCase{"all_digits", {"1", "2", "3"}, "", "3", "1", 2, {2, 0, 1}},
+        RowCase{"good_only_in_the_usual_order",
+                {"ab", "cd", "5"},
+                "copies is not a whole number",
+                "",
+                "",
+                0,
+                {2, 1, 0}},
+        // The problems keep the order title, author, copies, wherever the fields stand.
+        RowCase{"every_problem_when_reversed",
+                {"x", "", "a b"},
+                "title has a blank (the program reads single words); author is empty; copies is "
+                "not a whole number",
+                "",
+                "",
+                0,
+                {2, 1, 0}},
+        // The title's own place is past the end of this row.
+        RowCase{"too_few_fields_title_last",
+                {"cd", "5"}, "2 fields where the header has 3", "", "", 0, {2, 0, 1}},
+        RowCase{"too_many_fields_copies_first",
+                {"5", "ab", "cd", "x"}, "4 fields where the header has 3", "", "", 0, {1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fields are good by themselves, so only the problem set by the reader can refuse the row, and
